The tests of native stored procedures exercise little of the interface those procedures rely on. The test body reads a single input, nothing checks that an input arriving as NULL differs from one that is zero, and nothing covers looking up a native procedure in another letter case or registering a second body under the same name. A failing native call is also never tried inside a caller's transaction. Please cover these cases, with an optional multiplier on the doubling procedure that counts as 2 when absent or NULL. Existing checks must keep their results.

The native body used by these tests, `testDouble`, reads one input, `value`, and converts it with `toInt()` straight away. That conversion hides the difference between a null `QVariant` and a real zero, because both become 0. The contract of `NativeCall::input` is richer than that: the name matches without regard to case, the "@" is optional, and the result is null when the caller did not pass the parameter. A body with one input that is always present cannot show the null part.

The registration side has a similar gap. `FindNativeProcedure` promises a lookup without regard to case and a null answer for an unknown name, and `RegisterNativeProcedure` promises that a later registration of the same name replaces the earlier one. The `spMissing` case shows only that a call to an unknown native name throws a `DbError`, not that the lookup itself answers null.

I want an optional input whose absence has a visible effect. A multiplier suits `testDouble` well: `@Factor` is read as a `QVariant`, tested with `isNull()`, and only then converted, with 2 as the value for null. The product goes to `@Result`. The inserted row, the negative check, the return value and the result set do not depend on the factor, so the body keeps its name and its meaning for procedures that know nothing of the new input.

That fallback is what keeps `spDouble` as it is. It declares only `@Value` and `@Result`, so `call.input("Factor")` is null. For `@Value` 21 the present body computes 21 * 2 and gives 42; with the optional factor it computes 21 times the fallback 2, again 42, and the return value is still 22. The existing check therefore also becomes the check for an input that the procedure never declares.

For the passed cases I declare a second procedure, `spScale`, over the same native name, with `@Factor` between `@Value` and `@Result`. With `@Value` 7, a factor of 3 gives 21 and a factor of -5 gives -35. The present body would give 14 for both, since it ignores the factor. The caller writes the name as `@Factor`, `FACTOR`, `@factor` and `factor`, while the body asks for `Factor`, so case and the optional "@" are both exercised.

The pair that matters most is zero against NULL. A factor of 0 must give 0, and a factor of `QVariant()` must give 14, the same as doubling. If null were confused with zero anywhere between the caller and the body, one of these two checks would fail. I also check the return value of 8 on every call and count four native rows with `Qty` 7 at the end, so that a call which silently skips the body is noticed.

I considered giving `@Factor` a default in the `CREATE PROCEDURE` text and omitting it from the call. I leave that out, because the interface describes an unpassed input as null and does not say what a native body sees when the declaration carries a default. That question would have to be settled before a test could fix an answer to it. An explicit NULL and an undeclared parameter rest on what the interface already says.

For replacement I need a body that cannot be mistaken for `testDouble`. `testNegate` sets `@Result` to the negated value and writes no row. With `@Value` 6, `testDouble` would give 12 and leave one row in `tblItem`, while `testNegate` gives -6 and leaves the table empty. Checking both the output and the row count tells which body ran. It asks for its input as `@VALUE`, which covers a lookup with the "@" written out.

The registry belongs to the whole process, so replacing `TestDouble` itself would change what other tests get, depending on the order in which they run. The replacement test therefore uses a name of its own, `TestSwap`, and starts by registering `testDouble` there, so running the suite repeatedly in one process also works. It confirms afterwards that `TestDouble` still finds `testDouble`. I compare function pointers with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a function.

In that test `spSwap` is created while the earlier body is registered and called only after the later one has taken its place. The `spMissing` case shows that an unknown native name is accepted at CREATE and fails when it is called, so the name is most probably resolved at the call. I register both bodies with the same spelling and vary only the spelling in the lookups and in the `EXTERNAL NAME` clause, since the promise about replacement speaks of the same name and does not mention case.

The remaining gap is atomicity inside a transaction. The present native failure runs outside one, with `@Value` -1, and checks that no 'native' row remains. I continue from the two rows counted there: within a `Transaction`, one `spDouble` call with 4 succeeds and one with -4 throws. After the commit exactly one native row with `Qty` 4 must exist, none with -4, and three rows in all. The successful call also shows that this form of call, without `@Result`, is valid, so the second failure comes from the negative value. `inTransaction()` is checked before the commit as well.

Two texts have to follow the behaviour: the comment above `testDouble`, which now has to describe the factor and its fallback, and the one that explains 42 for 21, which should say where the 2 comes from. No further include is needed, because `FindNativeProcedure` is declared in the same header as `RegisterNativeProcedure`, and `QVariant` is already used throughout. A null check for `NoSuchThing` belongs right beside the `spMissing` call, where the unknown name is already in play.

@@ -19,21 +19,31 @@
 
 namespace {
 
-// Native procedure for the tests: @Result = 2 × @Value, a result set of
-// the table's rows, return value @Value + 1. Writes a row first, then fails
-// when @Value is negative, so that atomicity shows.
+// Native procedure for the tests: @Result = @Factor × @Value, a result set of
+// the table's rows, return value @Value + 1. A @Factor that is absent or NULL
+// counts as 2. Writes a row first, then fails when @Value is negative, so that
+// atomicity shows.
 void testDouble(NativeCall& call)
 {
     const int value = call.input("value").toInt();
+    // Null both when the procedure declares no @Factor and when the caller passes NULL for it.
+    const QVariant factor = call.input("Factor");
     // The row is written before the check, so on a negative value the caller must undo a write
     // that already happened.
     call.db.execute("INSERT INTO tblItem (Name, Qty) VALUES (?, ?)", {QStringLiteral("native"), value});
     if (value < 0)
         throw DbError(QStringLiteral("negative value"), 50000);
-    call.setOutput("@Result", value * 2);
+    call.setOutput("@Result", value * (factor.isNull() ? 2 : factor.toInt()));
     call.returnValue = value + 1;
     // Queried after the insert, so the result set includes the row this call just wrote.
     call.rows = call.db.query("SELECT Name, Qty FROM tblItem ORDER BY ID", {});
+}
+
+// Takes testDouble's place in the test of registrations: @Result = -@Value. It writes no row, so
+// the table also tells which of the two ran.
+void testNegate(NativeCall& call)
+{
+    call.setOutput("@Result", -call.input("@VALUE").toInt());
 }
 
 struct Procedures : ::testing::Test, kelvo::test::StoreCatalogue {
@@ -147,14 +157,27 @@
     EXPECT_EQ(count("Name = 'native'"), 0);
     c.execute("INSERT INTO tblItem (Name) VALUES ('after')");
     EXPECT_EQ(count(), 2);
+
+    // Inside the caller's transaction a failed native call loses its own row, and the row of the
+    // native call before it is committed.
+    {
+        Transaction tx(c);
+        c.callProcedure("spDouble", {{"@Value", 4}});
+        EXPECT_THROW(c.callProcedure("spDouble", {{"@Value", -4}}), DbError);
+        EXPECT_TRUE(c.inTransaction());
+        tx.commit();
+    }
+    EXPECT_EQ(count("Name = 'native' AND Qty = 4"), 1);
+    EXPECT_EQ(count("Name = 'native' AND Qty = -4"), 0);
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(Procedures, ExternalNameBindsANativeProcedureWithDeclaredParameters)
 {
     // Accepts a "dbo." prefix, CREATE PROC, and a parenthesised parameter list.
     c.execute("CREATE PROC dbo.spDouble (@Value int, @Result int OUTPUT) AS EXTERNAL NAME TestHost.TestDouble");
-    // A value of 21 gives a return of 22 and @Result 42. The table was empty, so the result set
-    // holds only the native row.
+    // A value of 21 gives a return of 22 and @Result 42: no @Factor is declared, so the body finds
+    // none and doubles. The table was empty, so the result set holds only the native row.
     ProcedureResult r = c.callProcedure("spDouble", {{"value", 21}, {"@Result", {}, ParameterDirection::Output}});
     EXPECT_EQ(r.returnValue.toInt(), 22);
     EXPECT_EQ(r.parameter("@Result").toInt(), 42);
@@ -183,6 +206,44 @@
     // A missing native name is accepted at CREATE and fails only at call time.
     c.execute("CREATE PROCEDURE spMissing @A int AS EXTERNAL NAME TestHost.NoSuchThing");
     EXPECT_THROW(c.callProcedure("spMissing", {{"@A", 1}}), DbError);
+    EXPECT_TRUE(FindNativeProcedure("NoSuchThing") == nullptr);
+}
+
+TEST_F(Procedures, NativeInputsAreFoundByNameAndTellNullFromZero)
+{
+    c.execute("CREATE PROCEDURE spScale @Value int, @Factor int, @Result int OUTPUT AS "
+              "EXTERNAL NAME TestHost.TestDouble");
+    const auto scaled = [&](const QString& factorName, const QVariant& factor) {
+        ProcedureResult r = c.callProcedure(
+            "spScale", {{"@Value", 7}, {factorName, factor}, {"@Result", {}, ParameterDirection::Output}});
+        EXPECT_EQ(r.returnValue.toInt(), 8);
+        return r.parameter("@Result").toInt();
+    };
+    // The body asks for "Factor"; the caller may write it in another case, with or without "@".
+    EXPECT_EQ(scaled("@Factor", 3), 21);
+    EXPECT_EQ(scaled("FACTOR", -5), -35);
+    // Zero is a factor like any other, while NULL reaches the body as null and counts as 2.
+    EXPECT_EQ(scaled("@factor", 0), 0);
+    EXPECT_EQ(scaled("factor", QVariant()), 14);
+    // Each of the four calls wrote its row.
+    EXPECT_EQ(count("Name = 'native' AND Qty = 7"), 4);
+}
+
+TEST_F(Procedures, ALaterNativeRegistrationReplacesTheEarlierOne)
+{
+    // The registry lasts as long as the process, so this test has a name of its own and leaves
+    // TestDouble to the others.
+    RegisterNativeProcedure("TestSwap", testDouble);
+    EXPECT_TRUE(FindNativeProcedure("TESTSWAP") == testDouble);
+    c.execute("CREATE PROCEDURE spSwap @Value int, @Result int OUTPUT AS EXTERNAL NAME TestHost.testSwap");
+
+    RegisterNativeProcedure("TestSwap", testNegate);
+    EXPECT_TRUE(FindNativeProcedure("testswap") == testNegate);
+    EXPECT_TRUE(FindNativeProcedure("TestDouble") == testDouble);
+    // The earlier body would give 12 and write a row.
+    ProcedureResult r = c.callProcedure("spSwap", {{"@Value", 6}, {"@Result", {}, ParameterDirection::Output}});
+    EXPECT_EQ(r.parameter("@Result").toInt(), -6);
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(Procedures, ExecStatementsTakePositionalNamedAndBoundArguments)
